The TMX fuzz harness can fail on its own arithmetic: it adds the two coordinates of a polyline point as int, so a valid map with large coordinates causes signed overflow in the harness and looks like a reader bug. It also skips data the reader built: names of tile layers, image layers, object groups and objects, properties of image layers and object groups, polygon coordinates, most ellipse fields, and image details beyond a tileset's source. The harness should read these back and sum coordinates without overflow, so that a finding points at the reader.

The harness folds what it reads into one size_t total, and the total only exists so that the reads happen. Two things go wrong with that today. In one place the summing is itself undefined behaviour, and in several places the harness holds a pointer to something the reader built and never reads all of it. Both weaken the same promise, which is that a crash or a sanitizer finding says something about the TMX reader.

The arithmetic problem is in the polyline loop, which computes static_cast<size_t>(point.x + point.y). Both members of TmxPoint are int, so the addition is done in int and the cast comes too late to help. The points parser accepts any number in int range, which means the fuzz input effectively chooses both operands. A fuzzer that mutates digits can plausibly reach such values, and in a build with the undefined behaviour sanitizer the finding would then be located in the harness.

Take a polyline with the single point "2147483647,1". Under the present lines the int addition would need 2147483648, which does not fit in a 32-bit int, so the behaviour is undefined before the cast runs. If each coordinate is converted first, the sum is 2147483648 in a 64-bit size_t, and starting from the point count of 1 gives 2147483649. Negative coordinates stay harmless: "-5,3" converts -5 to a huge size_t, adding 3 gives another huge value, and any unsigned wrapping further along the sum is well defined.

The coverage problem is quieter. For a polygon the harness adds only getPoints().size(), so the coordinates are never read. For an ellipse it reads centerX and leaves out centerY, radiusX and radiusY. An image layer contributes just whether getImage() is null, so its name, its properties and the contents of its image go unread. Object groups are used only to reach their objects, objects give their type but not their name, and the name of a tile layer is not read either. A member left uninitialised, or a string in a bad state, in any of those spots could get past a memory sanitizer because nothing uses the value.

A polygon with the points "0,0 10,0 10,10" shows the difference. Today it adds 3, whatever the coordinates are. With the coordinates included it adds 3 for the count and 30 for the numbers, so 33. Similarly, a tileset image with source "a.png", transparent colour "ff00ff", width 64 and height 32 adds 5 today, which is the length of the source alone. Reading all four members gives 5 plus 6 plus 96, so 107.

The smallest repair for the overflow would be two casts inside the polyline loop. I prefer a small helper, walkPair, that converts both ints before adding them, because the same hazard appears as soon as I read polygon points, ellipse radii or image sizes. Those values also come from the input, and writing the casts at each of those places invites someone to forget one. Converting to a wider signed type such as long long would also work, but the total is a size_t already, and the harness elsewhere treats a wrapping negative value as harmless.

On top of walkPair I want walkPoints, shared by polylines and polygons, and walkImage, shared by tilesets and image layers. Polylines and polygons return the same vector of TmxPoint, so separate loops would only repeat each other. walkPoints starts from the size of the list, so a polygon still contributes its count even when all its coordinates are zero. Taking the vector by name in a signature makes a direct include of <vector> sensible, rather than relying on the map header to bring it in.

walkImage has to accept null, because both getImage() functions return null when there is no "image" child. Returning 0 in that case keeps the callers to a single expression and preserves the null check that the tileset loop makes now. The shape pointers keep their separate tests, since an object may have none of them. Everything newly read comes from const getters that the classes already declare, so the reader itself needs no change.

I am deliberately not adding new traps for these values. The headers do not promise a relation between, say, an image's size and its source that arbitrary text must satisfy, and a guessed invariant would bring back false findings, which is the very thing I want to remove. Reading the values is enough for the address, memory and undefined behaviour sanitizers to do their work. The numeric value of the total changes for many inputs, but it only goes into the volatile sink, so no outcome depends on it. The extra cost is linear in the strings, properties and points read, which is probably small next to the walk over the cells.

Two inputs would be worth keeping in a seed corpus. One is a map whose polyline and polygon both contain "2147483647,2147483647", which should run cleanly under the undefined behaviour sanitizer. The other has a named image layer and a named object group, both with properties, plus an ellipse and an image with a "trans" attribute, so that the new reads run from the first iteration. An image layer without an image belongs in there too, because it takes the null path of walkImage.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,31 @@
     // Looks up a fixed key, so the not-found path runs too unless the input happens to define that
     // name.
     return total + properties.getText("missing").size();
+}
+
+// The input chooses both numbers, so each is converted before the addition: summed as int, two
+// large ones would overflow, and the fuzzer would report the harness instead of the reader.
+size_t walkPair(int first, int second)
+{
+    return static_cast<size_t>(first) + static_cast<size_t>(second);
+}
+
+// Starts from the count, so a list of zero points still shows in the sum.
+size_t walkPoints(const std::vector<Tmx::TmxPoint>& points)
+{
+    size_t total = points.size();
+    for (const Tmx::TmxPoint& point : points)
+        total += walkPair(point.x, point.y);
+    return total;
+}
+
+// Null stands for an element without an "image" child and adds nothing.
+size_t walkImage(const Tmx::TmxImage* image)
+{
+    if (image == nullptr)
+        return 0;
+    return image->getSource().size() + image->getTransparentColor().size()
+        + walkPair(image->getWidth(), image->getHeight());
 }
 
 }
@@ -40,12 +66,12 @@
         total += tileset->getName().size() + walkProperties(tileset->getProperties());
         for (const Tmx::TmxTile& tile : tileset->getTiles())
             total += walkProperties(tile.getProperties());
-        if (const Tmx::TmxImage* image = tileset->getImage())
-            total += image->getSource().size();
+        total += walkImage(tileset->getImage());
     }
     for (int i = 0; i < map.getNumLayers(); ++i)
     {
         const Tmx::TmxLayer* layer = map.getLayer(i);
+        total += layer->getName().size();
         // Every cell must exist and name a real tileset or none; a cell no data
         // reached keeps tileset 0 and gid 0 even when the map has no tileset.
         if (layer->getCellCount() != static_cast<size_t>(layer->getWidth()) * static_cast<size_t>(layer->getHeight()))
@@ -65,22 +91,30 @@
         total += walkProperties(layer->getProperties());
     }
     for (int i = 0; i < map.getNumImageLayers(); ++i)
-        total += map.getImageLayer(i)->getImage() != nullptr;
+    {
+        const Tmx::TmxImageLayer* imageLayer = map.getImageLayer(i);
+        total += imageLayer->getName().size() + walkImage(imageLayer->getImage());
+        total += walkProperties(imageLayer->getProperties());
+    }
     for (int i = 0; i < map.getNumObjectGroups(); ++i)
     {
         const Tmx::TmxObjectGroup* group = map.getObjectGroup(i);
+        total += group->getName().size() + walkProperties(group->getProperties());
         for (int j = 0; j < group->getNumObjects(); ++j)
         {
             const Tmx::TmxObject* object = group->getObject(j);
-            total += object->getType().size() + walkProperties(object->getProperties());
+            total += object->getName().size() + object->getType().size();
+            total += walkProperties(object->getProperties());
             // Each shape pointer is tested separately, as an object may have none of them.
             if (const Tmx::TmxEllipse* ellipse = object->getEllipse())
-                total += static_cast<size_t>(ellipse->centerX);
+            {
+                total += walkPair(ellipse->centerX, ellipse->centerY);
+                total += walkPair(ellipse->radiusX, ellipse->radiusY);
+            }
             if (const Tmx::TmxPolyline* line = object->getPolyline())
-                for (const Tmx::TmxPoint& point : line->getPoints())
-                    total += static_cast<size_t>(point.x + point.y);
+                total += walkPoints(line->getPoints());
             if (const Tmx::TmxPolygon* polygon = object->getPolygon())
-                total += polygon->getPoints().size();
+                total += walkPoints(polygon->getPoints());
         }
     }
     // The volatile write keeps the optimiser from discarding the total and the reads behind it.
